The JPEG benchmark times decoding on one colour photo only. The codec also reads greyscale files, and those come out as 8-bit images with a grey table instead of 24-bit colour, yet no ratio covers that path. A slowdown there would pass unnoticed.

Please add a greyscale decode pair: the codec's read and bare libjpeg on the same one-component file, made from the same photo, with its own ratio line at the end. A decode benchmark should fail if the image arrives at another depth than its file calls for. Existing benchmark names must stay.

Both decode benchmarks are tied to a single input today. BM_JpegDecode converts the path from PhotoFile() and reads that file, and BM_JpegDecodeReference opens the same PhotoFile() in every round. The comment on the reference's stride says what this photo decodes to, namely three bytes per pixel of colour output, so the ratio describes colour decoding and nothing else.

ReadJpegImage promises more than that. It gives greyscale files back as 8-bit top-down images with a grey table, and RGB or YCbCr files as 24-bit images. The grey route probably shares the library calls with the colour route but differs in how rows reach the bitmap. It also has no chroma to decode, so any overhead of the codec's own weighs more against the library's time. A colour ratio cannot stand in for it.

The first need is a grey file. The codec cannot supply one, because WriteJpegImage always produces a baseline RGB file, even for a grey bitmap. I therefore let libjpeg write it from the photo's existing RGB buffer. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults makes the file one-component, and the library converts each RGB row to luminance itself. That spares a separate grey buffer and a hand-written weighting formula, and the picture keeps the same gradients and noise at the same default quality.

The order of those two calls matters. jpeg_set_defaults chooses the file's colour space from in_color_space, so a grey setting made before it would be overwritten and the file would silently become colour again. That mistake would not stop any benchmark, since the colour file decodes perfectly well, and it is one reason for checking the depth of the result.

The encode reference already contains a similar compression sequence, so sharing one function between it and the grey file is tempting. I leave that timed body alone. It belongs to an existing ratio, while writing the grey file is untimed setup that needs an extra colour space call and can feed the library one row at a time. The price is some repeated libjpeg setup, which I accept so that the encode figures have no reason to move with this change.

For the codec side, I turn the body of BM_JpegDecode into MeasureDecode, which takes the path and the expected bit count. BM_JpegDecode passes 24 and BM_JpegDecodeGrey passes 8. The wide path is still converted once, before Measure starts. A failed read still reports "read failed", and a successful read at another depth now reports "wrong depth". The comparison is one integer test per decoded image, which is negligible beside decoding 48 million pixels.

For the library side, MeasureDecodeReference likewise takes the path. The stride is the part that needs care, because the present code multiplies output_width by a literal 3. With the colour file, 8000 pixels across and 6000 rows, that gives a stride of 24000 bytes and a buffer of 144,000,000 bytes, which is right. With the grey file the same expression still gives 24000 and 144,000,000, although libjpeg fills only the first 8000 bytes of each row.

That would not overflow anything, and this makes it easy to miss. The vector zero-fills its whole size in every round, so the grey reference would clear three times the memory it needs, and its time would be inflated. The codec's ratio would then look better than it deserves. With output_components in place of the literal, the colour file still gives 24000 and 144,000,000, while the grey file gives 8000 and 48,000,000.

output_components is valid at that point because jpeg_start_decompress has already run, and the code relies on output_width from the same moment. For a one-component file libjpeg's default output is greyscale with one component, so the reference needs no out_color_space setting. It then delivers one byte per pixel, which matches the 8-bit bitmap on the codec side, and the two sides of the pair do comparable work.

GreyPhotoFile keeps its ScratchFile and the result of the write in function statics, so the encoding happens once per process. Both grey benchmarks obtain the path as an argument before Measure is entered, which keeps the writing of the file out of the timed rounds. The colour reference used to ask for PhotoFile() inside its operation. Fetching the path beforehand leaves only the use of a ready string there, and the file is still opened afresh in every round. If the grey file cannot be opened for writing, the function still returns its path, and the codec's read of the missing file reports the failure.

The existing names BM_JpegDecode and BM_JpegDecodeReference stay, so a filter or a saved comparison that uses them keeps working. The new functions are BM_JpegDecodeGrey and BM_JpegDecodeGreyReference, registered with the same unit and with Repeated, because the ratios are taken from the minimum of repeated runs. I set no goal for the new pair, since I have no measurement to base one on, and a RatioPair without a third value has a goal of 0, meaning none is set. The comment above the main macro says "Neither pair", which no longer suits three pairs, so it becomes "No pair". The opening comment should mention grey as well.

What has to be confirmed is that a full run prints three ratio lines and that neither decode benchmark reports "wrong depth". Running only the grey pair through a name filter is also worth doing, because it shows that GreyPhotoFile does not depend on the colour file having been written first. As a check of the depth test itself, passing 24 for the grey file should make BM_JpegDecodeGrey fail, since that file is documented to arrive with 8 bits.

@@ -1,4 +1,5 @@
-// JPEG decode and encode of a large photo-like picture, against bare libjpeg on the same file.
+// JPEG decode of a large photo-like picture in colour and in grey, and its encode in colour,
+// against bare libjpeg on the same picture.
 
 #include "bench/photo_image.h"
 #include "bench/ratio_reporter.h"
@@ -25,24 +26,75 @@
     return file.path;
 }
 
-void BM_JpegDecode(benchmark::State& state)
+// The same photo as a grey file of one component. The codec writes colour files only, so bare
+// libjpeg makes this one, at its default quality too.
+const std::string& GreyPhotoFile()
+{
+    static const ScratchFile file("photo_grey.jpg");
+    // Written once, on the first call. A failed write shows as a failed read.
+    static const bool written = [] {
+        const Photo& photo = TestPhoto();
+        FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (!out) return false;
+        jpeg_compress_struct cinfo{};
+        jpeg_error_mgr errors{};
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, out);
+        cinfo.image_width = kPhotoWidth;
+        cinfo.image_height = kPhotoHeight;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        // The defaults store RGB input as colour, so grey is chosen after them. libjpeg then
+        // turns each RGB row to grey itself.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            const size_t offset = static_cast<size_t>(cinfo.next_scanline) * kPhotoWidth * 3;
+            JSAMPROW row = const_cast<JSAMPROW>(photo.rgb.data()) + offset;
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return std::fclose(out) == 0;
+    }();
+    (void)written;
+    return file.path;
+}
+
+// Times the codec's read of the file at `path`. A failed read, or an image of another depth than
+// `bitCount`, fails the benchmark.
+void MeasureDecode(benchmark::State& state, const std::string& path, int bitCount)
 {
     // The wide path is converted once, outside the timed rounds.
-    const std::wstring path = Utf8ToWide(PhotoFile());
+    const std::wstring wide = Utf8ToWide(path);
     Measure(state, [&] {
         ImageBitmap image;
         ErrorText error;
-        if (!ReadJpegImage(path.c_str(), image, error)) state.SkipWithError("read failed");
+        if (!ReadJpegImage(wide.c_str(), image, error)) state.SkipWithError("read failed");
+        else if (image.BitCount() != bitCount) state.SkipWithError("wrong depth");
         benchmark::DoNotOptimize(image.Bits());
     });
 }
 
-void BM_JpegDecodeReference(benchmark::State& state)
+void BM_JpegDecode(benchmark::State& state)
+{
+    MeasureDecode(state, PhotoFile(), 24);
+}
+
+void BM_JpegDecodeGrey(benchmark::State& state)
+{
+    MeasureDecode(state, GreyPhotoFile(), 8);
+}
+
+// Times bare libjpeg's decode of the file at `path`.
+void MeasureDecodeReference(benchmark::State& state, const std::string& path)
 {
     Measure(state, [&] {
         // The reference opens the file by its narrow path on every round, just as the reader opens
         // it each time.
-        FILE* file = std::fopen(PhotoFile().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
         // libjpeg's standard error manager ends the process on a fatal error, so no error path
@@ -52,8 +104,8 @@
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
-        // Three bytes per pixel matches the colour output this photo decodes to.
-        const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+        // Three bytes per pixel for the colour file, one for the grey file.
+        const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
         // The rows sit in one buffer with a pointer to each row, so a single call can fill several
         // rows.
         std::vector<uint8_t> pixels(stride * cinfo.output_height);
@@ -68,6 +120,16 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     });
+}
+
+void BM_JpegDecodeReference(benchmark::State& state)
+{
+    MeasureDecodeReference(state, PhotoFile());
+}
+
+void BM_JpegDecodeGreyReference(benchmark::State& state)
+{
+    MeasureDecodeReference(state, GreyPhotoFile());
 }
 
 void BM_JpegEncode(benchmark::State& state)
@@ -117,8 +179,12 @@
 
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_JpegDecodeReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_JpegDecodeGrey)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_JpegDecodeGreyReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_JpegEncodeReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// Neither pair has a third value, unlike the GIF decode pair's 1.5.
-KOPTRA_BENCH_MAIN({{"BM_JpegDecode", "BM_JpegDecodeReference"}, {"BM_JpegEncode", "BM_JpegEncodeReference"}})
+// No pair has a third value, unlike the GIF decode pair's 1.5.
+KOPTRA_BENCH_MAIN({{"BM_JpegDecode", "BM_JpegDecodeReference"},
+                   {"BM_JpegDecodeGrey", "BM_JpegDecodeGreyReference"},
+                   {"BM_JpegEncode", "BM_JpegEncodeReference"}})
